get_config accepts any number that a configuration file holds. A negative ball_size, a decay above 1, a simulator_step of 0 or a minpower above maxpower goes silently into the record, and the kick distances are then computed from it. When agent.conf cannot be opened, those distances are not recomputed at all, even if a -file option has changed their inputs.

Values like these should be refused with a line on standard error that names the key, and the record should keep what it held before the files were read. The kick distances should always match the final values.

get_config reads its files through an option table whose entries point straight into the record's fields. The reader checks the form of a line: a float has to be a finite number, and an integer has to be an integer. Nothing checks whether the number makes sense for the key. A line such as ball_size -0.5 is well formed, so it lands in the field and every later computation uses it.

The first computation to suffer is derive_values, which adds kickable_margin, ball_size and player_size into kickable_area and takes 0.6 of that as hard_kick_ball_dist. With the defaults these come to 1.085 and 0.651. With ball_size -0.5 they come to 0.5 and 0.3, and the agent goes on with a kickable area less than half of what it should be, without any message. A mistyped sign is therefore hard to trace from the way the player behaves.

There is a second weakness at the end of get_config. When the default file cannot be opened, the function prints its two messages and returns before the final derive_values call. If a -file option has already set kickable_margin to 1.0 and that file does not hold corvane_config_file, the record ends up with kickable_margin 1.0 and a kickable_area still at 1.085. The sum should be 1.385, and hard_kick_ball_dist should be 0.831. Any check placed at the end of the function would be skipped by the same return, so both problems have to be solved together.

The check belongs here and not in the file reader. The reader is shared by the configuration files of all programs and knows only names, types and pointers, while the limits are knowledge about this record. Option has no room for limits either, and widening it would touch every other user of the table. I therefore keep the limits in tables of their own in this source, with pointers to members of TConfig, so that one table serves any record.

Two shapes of rule are enough. The first is a range for a single key: a low bound, and a high bound that may be absent. It suits lengths, speeds and rates that must be at least 0, thresholds and decays that lie from 0 to 1, angles, and the millisecond intervals such as simulator_step that must be at least 1. Floats and ints need the same logic, so a small template covers both. The second shape is a pair of keys where one must not exceed the other, such as minpower and maxpower or the _delta_min and _delta_max keys.

For a refused value I need something to fall back on. Clamping to the nearest bound is tempting, but a ball_size of -0.5 clamped to 0 is still a wrong ball, merely a less obvious one. Going back to the value the record held before any file was read is better, because it is a value the program already works with. After init_config that is the default. It also resembles what the reader does with an illegal line, which is reported and changes nothing.

The fallback comes from a copy of the record taken at the start of get_config. Building a fresh TConfig for the defaults would work too, but it would discard anything a caller has set between init_config and get_config. The copy is cheap, since the record is fewer than two hundred plain fields and some short text buffers, and it happens once per get_config call. The agent core derives from TConfig, and the copy takes only the TConfig part, which is all the check needs.

The timing of the check matters for the pairs. Checking after each file would give sharper messages, but it would break a setup that works today: one file may raise player_decay_delta_min to 0.3, above the default maximum of 0.2, and a later file may raise the maximum to 0.5. Only the final state is wrong or right. So the check runs once, after all reading, and just before derive_values, so that the distances are built from accepted values. The price is that a bad value in a later file also loses a good one from an earlier file for the same key, and the key goes back to its value from before both.

When a pair is in the wrong order, both halves go back together. If a file sets only minpower to 150, the record holds 150 and 100, and nothing in it says which of the two is the mistake. Restoring only one half could also leave a pair that is still reversed. Restoring both gives -100 and 100 again. Equal halves are accepted, because a range of a single value is odd but not contradictory. No key stands in both a range table and the pair table, so the order of the checks does not affect the result.

I keep the limits deliberately wide. Zero is accepted for lengths and rates, since kick_rand and offside_kick_margin are 0 by default. The random factors have no upper limit, because I see no value at which they clearly stop making sense. Keys such as go_to_ball_buffer, whose sign could be a tuning choice, get no limit, and neither do the dash powers. A file that works sensibly today should pass without a message, and the check should only catch what is plainly wrong.

The messages go to standard error, where a misplaced -file is already reported, and each one names the key, the refused number and the number that stays. For ball_size -0.5 the line says that -0.5 is not at least 0 and that 0.085 is kept. For player_decay 1.4 it says that 1.4 is not between 0 and 1 and that 0.4 is kept. The existing messages on standard output keep their text and their order.

Removing the early return leaves the case without any file as it was. After init_config the fields hold the defaults, they pass the check, and derive_values computes 1.085 and 0.651 again. What changes is only the case where a -file option has set an input and the default file is missing. The message about using the default configuration still appears there.

The parser also calls derive_values on the core, probably after it has stored parameters sent by the server. Those values do not pass through get_config, so they stay unchecked. I think that is right: the player has to follow the server's values even if they look strange, while a local file is something its author can correct.

Tests should pin down a refused range value with its derived distances, for instance ball_size -0.5 giving 0.085 and a kickable_area of 1.085. They should also cover a value exactly on a bound, such as ball_decay 1, which must be kept, an interval of 0 falling back to its default, and a reversed pair restored on both sides. A pair completed across two files must survive. Finally, kickable_margin 1.0 without agent.conf must give a kickable_area of 1.385. The comments near the option table and in init_config should mention the limits too, because whoever adds a key or changes a default has to think of them.

@@ -2,7 +2,8 @@
  * Fills the configuration record that the agent core derives from. init_config resets every
  * default and binds the `server` and `port` keys to a link, or to the record itself without one.
  * get_config reads key-value files through an option table whose entries point into the record's
- * fields, then recomputes the kick distances that derive_values builds from the kickable area.
+ * fields, puts back the values that break the limits below, then recomputes the kick distances
+ * that derive_values builds from the kickable area.
  * init_config must come first, because the table takes its server and port targets from the link
  * chosen there.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // init_config writes the default host into the link's server buffer with kTextSize as its bound,
 // so that buffer must hold at least kTextSize bytes.
@@ -23,11 +25,110 @@
 static const int kDefaultPort = 6000;
 static const char kDefaultFile[] = "agent.conf";
 
+// The values that a key may take, both bounds included. A high bound at the type's maximum means
+// that there is none.
+template <typename Value>
+struct Key_Range {
+    const char *name;
+    Value TConfig::*field;
+    Value low;
+    Value high;
+};
+
+// Two keys of which the first may not exceed the second.
+struct Key_Order {
+    const char *low_name;
+    float TConfig::*low;
+    const char *high_name;
+    float TConfig::*high;
+};
+
+static const float kNoLimit = std::numeric_limits<float>::max();
+static const int kNoStepLimit = std::numeric_limits<int>::max();
+
+// Only limits that hold for any sensible setup stand here; a key whose sign or size is a matter of
+// tuning has none.
+static const Key_Range<float> kFloatRanges[] = {
+    // Lengths and distances.
+    {"goal_width", &TConfig::goal_width, 0, kNoLimit},
+    {"player_size", &TConfig::player_size, 0, kNoLimit},
+    {"ball_size", &TConfig::ball_size, 0, kNoLimit},
+    {"kickable_margin", &TConfig::kickable_margin, 0, kNoLimit},
+    {"catchable_area_l", &TConfig::catchable_area_l, 0, kNoLimit},
+    {"catchable_area_w", &TConfig::catchable_area_w, 0, kNoLimit},
+    {"visible_distance", &TConfig::visible_distance, 0, kNoLimit},
+    {"audio_cut_dist", &TConfig::audio_cut_dist, 0, kNoLimit},
+    {"ckick_margin", &TConfig::ckick_margin, 0, kNoLimit},
+    {"offside_active_area_size", &TConfig::offside_active_area_size, 0, kNoLimit},
+    {"offside_kick_margin", &TConfig::offside_kick_margin, 0, kNoLimit},
+    {"hard_kick_dist_buffer", &TConfig::hard_kick_dist_buffer, 0, kNoLimit},
+    {"turnball_worry_dist", &TConfig::turnball_worry_dist, 0, kNoLimit},
+    {"safe_dribble_ball_dist", &TConfig::safe_dribble_ball_dist, 0, kNoLimit},
+    {"opponent_close_dist", &TConfig::opponent_close_dist, 0, kNoLimit},
+    // Speeds, accelerations, rates and random factors.
+    {"player_speed_max", &TConfig::player_speed_max, 0, kNoLimit},
+    {"player_accel_max", &TConfig::player_accel_max, 0, kNoLimit},
+    {"ball_speed_max", &TConfig::ball_speed_max, 0, kNoLimit},
+    {"ball_accel_max", &TConfig::ball_accel_max, 0, kNoLimit},
+    {"dash_power_rate", &TConfig::dash_power_rate, 0, kNoLimit},
+    {"kick_power_rate", &TConfig::kick_power_rate, 0, kNoLimit},
+    {"player_rand", &TConfig::player_rand, 0, kNoLimit},
+    {"ball_rand", &TConfig::ball_rand, 0, kNoLimit},
+    {"kick_rand", &TConfig::kick_rand, 0, kNoLimit},
+    // Stamina.
+    {"stamina_max", &TConfig::stamina_max, 0, kNoLimit},
+    {"stamina_inc_max", &TConfig::stamina_inc_max, 0, kNoLimit},
+    // Fractions.
+    {"player_decay", &TConfig::player_decay, 0, 1},
+    {"ball_decay", &TConfig::ball_decay, 0, 1},
+    {"catch_probability", &TConfig::catch_probability, 0, 1},
+    {"recover_dec_thr", &TConfig::recover_dec_thr, 0, 1},
+    {"recover_min", &TConfig::recover_min, 0, 1},
+    {"effort_dec_thr", &TConfig::effort_dec_thr, 0, 1},
+    {"effort_min", &TConfig::effort_min, 0, 1},
+    {"effort_inc_thr", &TConfig::effort_inc_thr, 0, 1},
+    {"player_chance_decay", &TConfig::player_chance_decay, 0, 1},
+    // Angles in degrees.
+    {"visible_angle", &TConfig::visible_angle, 0, 360},
+    {"quick_kick_max_angle", &TConfig::quick_kick_max_angle, 0, 180},
+    {"hardest_kick_max_angle", &TConfig::hardest_kick_max_angle, 0, 180},
+    {"go_to_point_ignore_angle", &TConfig::go_to_point_ignore_angle, 0, 180},
+    {"hard_kick_ignore_angle", &TConfig::hard_kick_ignore_angle, 0, 180},
+};
+
+// Intervals in milliseconds.
+static const Key_Range<int> kStepRanges[] = {
+    {"simulator_step", &TConfig::simulator_step, 1, kNoStepLimit},
+    {"send_step", &TConfig::send_step, 1, kNoStepLimit},
+    {"recv_step", &TConfig::recv_step, 1, kNoStepLimit},
+    {"send_vi_step", &TConfig::send_vi_step, 1, kNoStepLimit},
+    {"sense_body_step", &TConfig::sense_body_step, 1, kNoStepLimit},
+};
+
+// None of these keys has a range above, so the order of the checks does not matter.
+static const Key_Order kOrders[] = {
+    {"minpower", &TConfig::minpower, "maxpower", &TConfig::maxpower},
+    {"minmoment", &TConfig::minmoment, "maxmoment", &TConfig::maxmoment},
+    {"minneckmoment", &TConfig::minneckmoment, "maxneckmoment", &TConfig::maxneckmoment},
+    {"minneckang", &TConfig::minneckang, "maxneckang", &TConfig::maxneckang},
+    {"player_speed_max_delta_min", &TConfig::player_speed_max_delta_min,
+     "player_speed_max_delta_max", &TConfig::player_speed_max_delta_max},
+    {"player_decay_delta_min", &TConfig::player_decay_delta_min,
+     "player_decay_delta_max", &TConfig::player_decay_delta_max},
+    {"dash_power_rate_delta_min", &TConfig::dash_power_rate_delta_min,
+     "dash_power_rate_delta_max", &TConfig::dash_power_rate_delta_max},
+    {"kickable_margin_delta_min", &TConfig::kickable_margin_delta_min,
+     "kickable_margin_delta_max", &TConfig::kickable_margin_delta_max},
+    {"extra_stamina_delta_min", &TConfig::extra_stamina_delta_min,
+     "extra_stamina_delta_max", &TConfig::extra_stamina_delta_max},
+};
+
 // Binds to the global link, so net must already be set for the keys to reach it; with net null the
 // record keeps them itself.
 void TConfig::init_config() { init_config(net); }
 
 void TConfig::init_config(TTransfer *link) {
+    // The defaults must keep within the limits above, since get_config falls back on them.
     *this = TConfig();                   // every field back to its default
     // The reset also clears server_link, so the link is set only after it and before the defaults
     // below, which are written through it.
@@ -52,7 +153,8 @@
 
 // With the defaults: kickable_area is 0.7 + 0.085 + 0.3 = 1.085, hard_kick_ball_dist is 0.651,
 // closest_margin is 0.385 + 0.105 = 0.49 and ball_ctrl_dist is 0.59. Any change to
-// kickable_margin, ball_size, player_size or hard_kick_dist_buffer needs a fresh call.
+// kickable_margin, ball_size, player_size or hard_kick_dist_buffer needs a fresh call. The inputs
+// are taken as they are; get_config checks those from the files before it calls this.
 void TConfig::derive_values() {
     kickable_area = kickable_margin + ball_size + player_size;
     hard_kick_ball_dist = 0.6f * kickable_area;
@@ -65,7 +167,8 @@
 TConfig::Option_Table TConfig::build_options(bool *corvane_config_file) {
     // The table ends with the empty Option and the array holds kNumOptions plus that one, so an
     // added key needs kNumOptions raised. corvane_config_file points at the caller's local, so the
-    // table is good only during that call.
+    // table is good only during that call. The table holds no limits: a key that needs them also
+    // gets a line in kFloatRanges, kStepRanges or kOrders.
     return {{
         entry("server", server_text()),
         entry("port", server_port_field()),
@@ -228,7 +331,49 @@
     return ::read_switches(argc, argv, switches, 2);
 }
 
+// Puts a value outside its range back to the one in before, and reports it.
+template <typename Value>
+static void keep_in_range(const Key_Range<Value> &range, TConfig &config, const TConfig &before) {
+    Value &value = config.*range.field;
+    if (value >= range.low && value <= range.high)
+        return;
+    const Value kept = before.*range.field;
+    fprintf(stderr, "configuration key %s : %g is not ", range.name, static_cast<double>(value));
+    if (range.high == std::numeric_limits<Value>::max())
+        fprintf(stderr, "at least %g", static_cast<double>(range.low));
+    else
+        fprintf(stderr, "between %g and %g", static_cast<double>(range.low),
+                static_cast<double>(range.high));
+    fprintf(stderr, "; keeping %g\n", static_cast<double>(kept));
+    value = kept;
+}
+
+// Puts both keys of a reversed pair back, since either of them may be the wrong one.
+static void keep_in_order(const Key_Order &order, TConfig &config, const TConfig &before) {
+    float &low = config.*order.low;
+    float &high = config.*order.high;
+    if (low <= high)
+        return;
+    const float kept_low = before.*order.low;
+    const float kept_high = before.*order.high;
+    fprintf(stderr, "configuration key %s : %g is above %s : %g; keeping %g and %g\n",
+            order.low_name, low, order.high_name, high, kept_low, kept_high);
+    low = kept_low;
+    high = kept_high;
+}
+
+static void keep_usable_values(TConfig &config, const TConfig &before) {
+    for (const Key_Range<float> &range : kFloatRanges)
+        keep_in_range(range, config, before);
+    for (const Key_Range<int> &range : kStepRanges)
+        keep_in_range(range, config, before);
+    for (const Key_Order &order : kOrders)
+        keep_in_order(order, config, before);
+}
+
 void TConfig::get_config(int argc, char **argv) {
+    // What a refused value goes back to, so it is taken before any file is read.
+    const TConfig before = *this;
     bool corvane_config_file = false;
     // The table is built once for all files, so each file writes the same fields and a key in a
     // later file overrides the same key from an earlier one.
@@ -252,9 +397,11 @@
         if (!read_config_file(kDefaultFile, options.data())) {
             printf("\ncan't open default configuration file : ");
             printf("using default configuration. . .\n");
-            return;
+            // No return here: the -file options may have set values all the same.
         }
     }
-    // Comes after all reading, since the files may set the inputs of the derived values.
+    // Comes after all reading, since a later file may set the other key of a pair.
+    keep_usable_values(*this, before);
+    // Comes last, since the files and the check may both change the inputs of the derived values.
     derive_values();
 }
